`zelActor_def.editor_world` is read from the editor once, while the module is being imported. After another level is opened, a script that reads the attribute still gets the world of the level that was open at import, so its work can go to the wrong world.

Reading `zelActor_def.editor_world` should give the editor's current world at the moment of the read. Importing the module should no longer ask the editor for a world. The name must still appear in `dir()` and still arrive with `from zelActor_def import *`. An unknown attribute must still raise `AttributeError`.

The module body calls `get_editor_world()` on `editor_subsystem` and stores the result as a plain attribute. The comment above that line already admits that nothing rebinds it when another level is opened. The body runs once per process, and even `importlib.reload` hands back the first module without running it again. A script therefore has no ordinary way to refresh the attribute through the module.

Suppose level A is open at import and its world is `WorldA`. The present lines put `WorldA` into the module dictionary. The user then opens level B, whose world is `WorldB`, and a script reads `zelActor_def.editor_world`. It still gets `WorldA`, although `get_editor_world()` would answer `WorldB`. With the new lines nothing is stored, so the same read calls `get_editor_world()` at that moment and returns `WorldB`. If level A is still open, the read returns `WorldA`, as it does today.

The cause is that a value which changes with the editor's state sits in a dictionary entry. Python supports a module-level `__getattr__`, which it calls only when normal lookup finds no such name. I leave `editor_world` out of the dictionary and answer it from that function. Rebinding the attribute at the start of each tool would be simpler, but it would not help a script that opens a level and reads the attribute without running a tool. Subscribing to a level-opened event would depend on an editor delegate that this code does not use, and it would need its own clean-up.

I keep `editor_subsystem` bound as it is, because an editor subsystem probably lives as long as the editor does. `ModuleGetAttr` reads it through `ZelActor::ModuleGlobal`, the helper with which the tools already reach the module's globals. That helper imports the module by name, which is safe when an attribute is read after the import has finished. Inside the body I pass `Module` directly instead, so that building the list of names never depends on importing a module whose body is still running.

Taking the name out of the dictionary has two side effects that I have to make up for. `dir()` lists dictionary keys by default, so `editor_world` would vanish from it, and a star import without `__all__` copies only dictionary names. `ModuleNames` returns the dictionary's names plus `editor_world`, and it serves both `__dir__` and `__all__`. `__all__` leaves out names that begin with an underscore, which matches Python's default rule. It is built after the last tool is defined, so it includes every tool.

For any other missing name, `ModuleGetAttr` throws `py::attribute_error`, so `zelActor_def.no_such_name` still raises `AttributeError`, and `hasattr` still gives `False` for it. This matters because Python's import machinery probes modules for optional attributes such as `__path__`. I bind both hooks through `py::cpp_function` and attribute assignment rather than `Module.def`. `def` looks for an existing attribute of the same name to chain overloads, and every module object already has an inherited `__dir__` that is not a pybind11 function.

Two limits remain, and both follow from how Python works. `from zelActor_def import editor_world` copies the value into the importing script, so that copy does not follow later level changes. A script that assigns `zelActor_def.editor_world` itself creates a dictionary entry, and that entry wins over `__getattr__`, just as an assignment wins today. One timing difference is intended: a failing `get_editor_world()` now surfaces when the attribute is read and no longer stops the import.

A test can use a stand-in `unreal` module whose `get_editor_world` returns a value that the test can change. It should check that the import makes no call to it, that a read after switching from `WorldA` to `WorldB` returns `WorldB`, and that `editor_world` appears once in `dir()`. It should also check that a star import brings in `editor_world` together with the tools, and that an unknown name raises `AttributeError`.

@@ -1,7 +1,8 @@
 // Copyright 青石鹤. All Rights Reserved.
 
 // zelActor_def: the level-actor tools. The body imports what the tools use, binds the editor
-// handles once and defines the tools, which take no arguments and work on the selection.
+// handles once and defines the tools, which take no arguments and work on the selection. Only
+// editor_world is not bound: it is looked up at each read, because it changes with the level.
 
 #include "ZelPythonModule.h"
 #include "zelActor/ActorToolCommon.h"
@@ -10,6 +11,8 @@
 #include "zelActor/LayerCleanup.h"
 #include "zelActor/MaterialSlots.h"
 #include "zelActor/PivotToBottom.h"
+
+#include <string>
 
 namespace py = pybind11;
 
@@ -24,8 +27,34 @@
 		Module.def(Name, [] { Tool(); });
 	}
 
-	// Order matters: later lines read back attributes that earlier ones set, first unreal and then
-	// editor_subsystem. A failed import or lookup throws and leaves the remaining tools undefined.
+	// The one attribute without an entry in the module's dictionary; ModuleGetAttr answers it.
+	constexpr const char* WorldName = "editor_world";
+
+	/** The module's __getattr__, which Python calls only for names missing from the dictionary. */
+	py::object ModuleGetAttr(const std::string& Name)
+	{
+		if (Name == WorldName)
+		{
+			// Asked anew at every read, so the answer follows the level that is open by then.
+			return ZelActor::ModuleGlobal("editor_subsystem").attr("get_editor_world")();
+		}
+		throw py::attribute_error("module 'zelActor_def' has no attribute '" + Name + "'");
+	}
+
+	/** The names in the module's dictionary together with WorldName. */
+	py::list ModuleNames(const py::module_& Module)
+	{
+		py::list Names(Module.attr("__dict__"));
+		// A script may have assigned the attribute itself, which gives it a dictionary entry.
+		if (!Names.contains(WorldName))
+		{
+			Names.append(WorldName);
+		}
+		return Names;
+	}
+
+	// Order matters: later lines read back what earlier ones set, first unreal and at the end all
+	// names. A failed import or lookup throws and leaves the remaining tools undefined.
 	void ModuleBody(py::module_& Module)
 	{
 		for (const char* Name : {"unreal", "random", "re", "math", "os", "json", "traceback"})
@@ -45,8 +74,6 @@
 		Module.attr("editor_Render") = Unreal.attr("RenderingLibrary");
 		Module.attr("editor_subsystem") = Unreal.attr("get_editor_subsystem")(Unreal.attr("UnrealEditorSubsystem"));
 		Module.attr("editor_Actorsubsystem") = Unreal.attr("get_editor_subsystem")(Unreal.attr("EditorActorSubsystem"));
-		// Fetched once, when the body runs; nothing here rebinds it when another level is opened.
-		Module.attr("editor_world") = Module.attr("editor_subsystem").attr("get_editor_world")();
 		Module.attr("asset_tools") = Unreal.attr("AssetToolsHelpers").attr("get_asset_tools")();
 		Module.attr("asset_registry") = Unreal.attr("AssetRegistryHelpers").attr("get_asset_registry")();
 
@@ -63,6 +90,21 @@
 		DefineTool<&ZelActor::DeleteAllEmptyLayers>(Module, "DeleteAllEmptyLayers");
 		DefineTool<&ZelActor::RemoveSelectedActorsFromAllLayers>(Module, "RemoveSelectedActorsFromAllLayers");
 		DefineTool<&ZelActor::ConvertInstancesToStaticMeshActors>(Module, "convertInstancestoStaticMeshActors");
+
+		// Assigned rather than passed to def, which would take the inherited __dir__ for an overload.
+		Module.attr("__getattr__") = py::cpp_function(&ModuleGetAttr, py::name("__getattr__"));
+		Module.attr("__dir__") = py::cpp_function([] { return ModuleNames(py::module_::import("zelActor_def")); }, py::name("__dir__"));
+
+		// Without __all__ a star import copies dictionary entries only and would miss WorldName.
+		py::list PublicNames;
+		for (const py::handle Name : ModuleNames(Module))
+		{
+			if (ZelActor::Text(Name).rfind("_", 0) != 0)
+			{
+				PublicNames.append(Name);
+			}
+		}
+		Module.attr("__all__") = PublicNames;
 	}
 }
 
